The tick-wrap tests check the scan timer across the wrap only while the knobs are at rest, when each scan follows its tick at once. How the scan timer fares when a knob turns and its row is redrawn around the wrap goes unchecked. That is where a wrong comparison of tick and due point could stall scans or leave them behind. Please cover it: turn a knob across the wrap, check that the due point stays near the tick throughout, and that scans are as regular afterwards as the existing test demands. The counted steps and the row shown must also be right.

The existing scan test takes 200 ms of samples around the wrap, confirms that the first sample's tick is above 0xFFFFFF00 and the last one's is below 0x100, and then judges the ticks, due points and scans in between. Nothing in that test moves a knob. The comment beside its lag check says as much: without redraws a scan follows each tick at once. So it pins down the easy case, in which the difference between tick and due point stays at 0 or 1.

The harder case is a main loop that is busy drawing when the count goes from 2^32 - 1 to 0. The scan timer is then probably served late, and its due point can still be on the old side of the wrap while the tick is already on the new side. The rows test that follows turns a knob across the wrap, but as its name says it looks at rows. A scan timer that recovered late or stayed behind could pass it as long as the final text came out right.

The quantity that matters is the lag, b.tick - b.due in unsigned 32-bit arithmetic. Take a tick of 2 and a due point of 0xFFFFFFFE: the difference is 4, which is the true number of ticks between them. Both the present expression and the new one give 4. At rest that value would break the limit of 1, but during a redraw it is legitimate, so the turning case needs its own limit and cannot borrow the one for knobs at rest.

I set that limit to 50 ticks. The steps of the turn come 10 ms apart, and a firmware that kept scans waiting for much longer than that would miss steps, so a healthy lag should stay well below 50. The failures I care about lie far above it. A due point one tick ahead of the count, say due 6 with tick 5, gives 0xFFFFFFFF. A due point stuck at 0xFFFFFFFF while the tick reaches 99 gives 100. Both exceed the limit.

I do not demand a minimum lag during the turn. It would be tempting to assert that redraws really hold the scans up, but how long a redraw takes belongs to the firmware, and a faster one would be no fault. The test prints the largest lag it saw, so the figure is there to read without being a requirement.

I also leave out, during the turn, the checks that due points and scanned knobs move one at a time from sample to sample. When the loop catches up, it may serve several scans in quick succession, and I would have to check how long one scan takes before assuming that two never fall between neighbouring samples. The lag limit needs no such assumption. The strict checks belong in a quiet window after the turn.

For that quiet window I want exactly the demands that the present test makes, not a looser copy. The body of the test already works on a plain vector of samples, so it becomes expect_steady_scans(), which takes the samples and a text saying when they were taken. The text goes into the printed line and into a SCOPED_TRACE, so a failure says which window it came from. The present test keeps its name, its window and its two wrap checks, and hands its samples over under the text "across the wrap", so its printed line reads as it does today.

Comparing two complete runs, one across the wrap and one far from it, is another possibility. It would need both runs to stand at the same phase against the tick, and a difference would not say what went wrong. Checking the lag directly names the fault, and the due points and scans are already sampled for it.

The edges of the quiet window need care. The strict checks count ticks and scans in the window, and if it opened just after a tick but before the scan belonging to it, the two counts could differ by one with nothing wrong. The turn can end at any point within a tick, so run_to_mid_tick() runs on to the next tick and then half a millisecond further. A window of a whole number of milliseconds then also ends about midway between ticks. The search for the next tick is limited to 200 passes of 10 us, so a count that stands still cannot hang it there.

The turn itself is twenty phase steps of knob 1. Knobs 1 and 2 have two phase steps to a detent, so that is ten detents, and the count should go from 32768 to 32778. The test also has to prove that the turning straddles the wrap. It therefore keeps the count read after the last 10 ms that ended before the wrap. Since the board is probably about 100 ms short of the wrap at the start, some 9 or 10 steps lie before it, and that count must be above 32768 and below 32778.

After the turn the board gets 100 ms to finish any drawing, and then the quiet window is taken. At the end the test expects a count of 32778, row 2 equal to encoder_row(1, 32778), no misuse and no fault. A scan lost on either side of the wrap could cost a step, and the count would then show it even if the timer had recovered by the time the window opened.

The lag calculation moves into Sample as lag(), because both the steady checks and the turning test now need it, and its remark about modulo 2^32 goes with it. The limit of 1 at rest stays as it is. The opening comment of the file gets a sentence saying that scans are checked at rest and with a knob turning. Only test code changes, and the tests use the board through members its interface already offers.

@@ -1,5 +1,6 @@
 // The tick count's wrap from 2^32 - 1 to 0, 49.7 days after power-on, brought within reach by
-// setting the count a few seconds short of it with the scenario command `set var`.
+// setting the count a few seconds short of it with the scenario command `set var`. The scans are
+// checked across it with the knobs at rest and with a knob turning, when redraws hold them up.
 
 #include <cstdio>
 #include <vector>
@@ -10,12 +11,18 @@
 namespace {
 
 constexpr std::uint32_t kTicksBeforeWrap = 4000;  // 4 s of ticks
+// More ticks than redraws may hold the scans up; a scan timer that the wrap stalls, or whose due
+// point runs ahead of the tick, lags by more.
+constexpr std::uint32_t kMostLag = 50;
 
 struct Sample {
   sim::Cycles at;
   std::uint32_t tick;
   std::uint32_t due;     // the scan timer's due point: where its current period began
   std::uint8_t scanned;  // encoderIdx: the knob scanned last
+
+  // Ticks since the due point: modulo 2^32, as the firmware computes it.
+  std::uint32_t lag() const { return tick - due; }
 };
 
 std::uint32_t read(const sim::Board& board, const sim::Board::Variable& v) {
@@ -56,12 +63,19 @@
   return board;
 }
 
-TEST(TickWrap, ScansKeepTheirPeriodAndTheScanTimerItsDuePointsAcrossTheWrap) {
-  sim::Board board = near_the_wrap();
-  const std::vector<Sample> s = sample(board, 200 * kMs);
-  ASSERT_FALSE(s.empty());
-  EXPECT_GT(s.front().tick, 0xFFFF'FF00u) << "the window starts before the wrap";
-  EXPECT_LT(s.back().tick, 0x100u) << "and ends after it";
+// Runs to half a tick after the next tick, so that a window of whole milliseconds sampled from
+// there has no tick or scan at its edges.
+void run_to_mid_tick(sim::Board& board) {
+  const std::uint32_t tick = read(board, "Tempix_SysTickCount");
+  for (int i = 0; i < 200 && read(board, "Tempix_SysTickCount") == tick; ++i) {
+    EXPECT_EQ(board.run_for(10 * kUs), sim::Board::Stop::kTime);
+  }
+  EXPECT_EQ(board.run_for(kMs / 2), sim::Board::Stop::kTime);
+}
+
+// Checks 200 ms of samples taken while no row is redrawn: one scan per tick, each on time.
+void expect_steady_scans(const std::vector<Sample>& s, const char* when) {
+  SCOPED_TRACE(when);
 
   std::vector<sim::Cycles> tick_at;
   std::vector<sim::Cycles> scan_at;
@@ -80,7 +94,7 @@
       EXPECT_EQ(b.scanned, (a.scanned + 1) % 3) << "the knobs are scanned in turn";
       scan_at.push_back(b.at);
     }
-    max_lag = std::max(max_lag, b.tick - b.due);  // modulo 2^32, as the firmware computes it
+    max_lag = std::max(max_lag, b.lag());
   }
   // Without redraws a scan follows each tick at once: within a sample of it.
   EXPECT_LE(max_lag, 1u);
@@ -92,10 +106,55 @@
     shortest = std::min(shortest, scan_at[i] - scan_at[i - 1]);
     longest = std::max(longest, scan_at[i] - scan_at[i - 1]);
   }
-  std::printf("scan intervals across the wrap: %.3f to %.3f ms; largest lag of the due point %u\n",
+  std::printf("scan intervals %s: %.3f to %.3f ms; largest lag of the due point %u\n", when,
               static_cast<double>(shortest) / kMs, static_cast<double>(longest) / kMs, max_lag);
   EXPECT_GE(shortest, kMs - 20 * kUs);
   EXPECT_LE(longest, kMs + 20 * kUs);
+}
+
+TEST(TickWrap, ScansKeepTheirPeriodAndTheScanTimerItsDuePointsAcrossTheWrap) {
+  sim::Board board = near_the_wrap();
+  const std::vector<Sample> s = sample(board, 200 * kMs);
+  ASSERT_FALSE(s.empty());
+  EXPECT_GT(s.front().tick, 0xFFFF'FF00u) << "the window starts before the wrap";
+  EXPECT_LT(s.back().tick, 0x100u) << "and ends after it";
+  expect_steady_scans(s, "across the wrap");
+}
+
+TEST(TickWrap, ScansCatchUpWithTheTickWhenAKnobTurnsAcrossTheWrap) {
+  sim::Board board = near_the_wrap();
+  // Twenty phase steps of knob 1, one every 10 ms: ten detents, on both sides of the wrap.
+  std::vector<Sample> turning;
+  int count_before_wrap = 0;
+  for (int step = 0; step < 20; ++step) {
+    board.encoder_step(1, 1);
+    const std::vector<Sample> s = sample(board, 10 * kMs);
+    ASSERT_FALSE(s.empty());
+    turning.insert(turning.end(), s.begin(), s.end());
+    if (s.back().tick > 0xFFFF'0000u) {
+      count_before_wrap = count_of(board, 1);
+    }
+  }
+  EXPECT_GT(turning.front().tick, 0xFFFF'FF00u) << "the turn starts before the wrap";
+  EXPECT_LT(turning.back().tick, 0x100u) << "and ends after it";
+  EXPECT_GT(count_before_wrap, 32768) << "some detents were counted before the wrap";
+  EXPECT_LT(count_before_wrap, 32778) << "and some were still to come";
+
+  std::uint32_t max_lag = 0;
+  for (const Sample& a : turning) {
+    max_lag = std::max(max_lag, a.lag());
+  }
+  std::printf("largest lag of the due point while a knob turns across the wrap: %u\n", max_lag);
+  EXPECT_LT(max_lag, kMostLag) << "the due point stays close behind the tick";
+
+  // With the last redraw over, the scans are as regular as if none had been held up.
+  EXPECT_EQ(board.run_for(100 * kMs), sim::Board::Stop::kTime);
+  run_to_mid_tick(board);
+  expect_steady_scans(sample(board, 200 * kMs), "after a turn across the wrap");
+  EXPECT_EQ(count_of(board, 1), 32778) << "no step was lost";
+  EXPECT_EQ(board.row(2), encoder_row(1, 32778));
+  EXPECT_TRUE(no_misuse(board));
+  EXPECT_FALSE(board.fault().has_value());
 }
 
 TEST(TickWrap, RowsKeepUpdatingWhileAKnobTurnsAcrossTheWrap) {
